When the browser refuses a save partway, for instance because localStorage is full, `LocalStoragePrefs::Save` returns false, but the items written before the refusal stay. The browser then holds a mix of old and new values, and a new key among them can outlive its deletion. A refused save should leave the items as they were, as far as the browser allows. Deleted keys should also make room for the values saved with them. A key whose value was left out as not finite, and which this storage never held, should not count as its own.

`cr_web_storage_write` calls `setItem` for one key after another and then removes the keys in `removed`. `setItem` throws when the storage has no room, and the `catch` block only copies the reason into `why` and returns 0. Whatever the loop wrote before the throw stays in localStorage. `Save` is documented as writing every value in one go, so a false result ought to mean that the previous values are still there, and today it does not.

Suppose localStorage holds `a` as "3", and a save carries `a` as 4 and a long text `b` that does not fit. At present `a` becomes "4", `b` throws, and the function returns 0 with the new `a` beside the old state of everything else. With the undo in place, `a` goes back to "3" and `b` stays absent. For a game record spread over several keys, one consistent older state is a better thing to start from than a mix of two.

The second effect concerns `known_`, which the header describes as the keys loaded or saved by this storage. `Save` returns false before it updates `known_`, so a key that was new in the refused save can sit in localStorage without being in `known_`. If the game later deletes that key, the storage does not recognise it as one to remove, and the old item probably comes back at the next load. Once a refused save restores the items, the unchanged `known_` is correct again, and the failure branch in `Save` needs no change.

I could instead add the attempted keys to `known_` on failure. That would cure the leftover key, but the half-written values would remain. Checking the available room beforehand is not an option either, because localStorage offers no call that reports it. So I record each key's earlier text just before touching it, and on a throw I walk that record backwards. The reverse order matters: each undo step returns to a state that existed moments earlier and therefore fitted. Undoing in forward order could need more room than there is.

The order of the two loops is a related fault. Because the removals come last, the room they would free is not available to the new texts. Take a limit of 20 characters, counting keys and texts, with an item `old` using 15 and a save that replaces it with an item `new` also using 15. Today the browser must hold 30 characters for a moment, so it refuses. With the removals first, usage drops to 0 and then rises to 15, and the save succeeds. Removing first is only acceptable because a refused save now puts the removed items back.

A few details need care in the `catch` block. If reading `window.localStorage` itself throws, nothing has been recorded, so the record must exist before the `try` and the undo loop simply does nothing. `getItem` gives null for an absent key, so null means that the key has to be removed again, while an empty text is written back as it was. Each undo step gets its own `try`, since another page on the same origin may have taken the room in the meantime, and one failure should not stop the rest from going back. The reason is copied into `why` first, so it still describes the original refusal.

The successful path has a smaller mismatch. A float that is not finite is skipped with `continue`, yet the last loop puts every key of `values` into `known_`. A key that was never written then counts as ours, and deleting it later could remove an item that belongs to another page. If the key was held before, however, its earlier text is still there and it must stay known. So `known_` should become the keys that were written plus the skipped ones it already contained.

A browser test should fill localStorage until a multi-key save is refused, then check that the earlier texts are unchanged and that no new key remains. A second test should save a deletion together with a text that fits only after that deletion, and expect true. A third should save an infinite float under a key that a foreign item already uses, delete the key, save again and find the foreign item intact. The return values and the text of the log line for a refusal stay as they are.

@@ -40,17 +40,35 @@
     return out;
 });
 
-// `set`: an object of item texts to write; `gone`: an array of keys to remove. 1 when all is kept.
+// `set`: an object of item texts to write; `gone`: an array of keys to remove. 1 when all is kept; 0 when
+// the browser refuses any of it, and then the items are put back as they were, as far as it allows.
 EM_JS(int, cr_web_storage_write, (const char* set, const char* gone, char* why, int whySize), {
+    var before = [];
     try {
         var s = window.localStorage;
         var items = JSON.parse(UTF8ToString(set));
         var removed = JSON.parse(UTF8ToString(gone));
-        for (var k in items) s.setItem(k, items[k]);
-        for (var i = 0; i < removed.length; ++i) s.removeItem(removed[i]);
+        // The removals come first: the room they free may be what the new texts need.
+        for (var i = 0; i < removed.length; ++i) {
+            before.push({ key: removed[i], text: s.getItem(removed[i]) });
+            s.removeItem(removed[i]);
+        }
+        for (var k in items) {
+            before.push({ key: k, text: s.getItem(k) });
+            s.setItem(k, items[k]);
+        }
         return 1;
     } catch (e) {
         stringToUTF8(String(e), why, whySize);
+        // Undone from the last step back, so that each step returns to a state that had room before.
+        for (var j = before.length - 1; j >= 0; --j) {
+            try {
+                if (before[j].text === null) s.removeItem(before[j].key);
+                else s.setItem(before[j].key, before[j].text);
+            } catch (ignored) {
+                // This one cannot go back; the others still can.
+            }
+        }
         return 0;
     }
 });
@@ -133,6 +151,7 @@
     for (const auto& [key, value] : values) {
         if (const float* f = std::get_if<float>(&value); f && !std::isfinite(*f)) {
             // JSON has no infinity or NaN; such a value comes from a fault in the game, not from the player.
+            // An item the key already has keeps its last good text.
             log::Line("prefs: \"" + key + "\" is not a finite number; left out of localStorage");
             continue;
         }
@@ -149,8 +168,11 @@
         failureLogged_ = true;
         return false;
     }
-    known_.clear();
-    for (const auto& [key, value] : values) known_.insert(key);
+    // The keys the browser now holds for us: those written, and of those left out the ones it held before.
+    std::set<std::string> held;
+    for (const auto& [key, value] : values)
+        if (set.count(key) || known_.count(key)) held.insert(key);
+    known_ = std::move(held);
     return true;
 }
 
